When router code hands the fake schematic host a request it cannot serve, the fake reports it badly or damages its own state. A dead wire handle creates a phantom wire under handle 0, a vertex index or count out of range throws out of the call, and destroying an unknown handle still records it as destroyed. Such requests, and a request to create anything but a wire, should fail the running test with a message naming the call and the offending value, answer 0 where there is a result, leave the fake's state unchanged, and let the test continue. Valid calls must behave as they do today.

The fake's purpose is to make a wrong call from the router visible. Its object, wire and vertex entries do notice most wrong calls today, but what they do after noticing is the problem. They either continue as if the call were valid, or they throw. In both cases the state that the test examines afterwards no longer describes what the router did.

The central fault is in `WireOf`. For a handle that is not in `Wires`, the expectation fails, and then the function returns `RouteHost().Wires[0]`. Because `Wires` is a map, `operator[]` inserts an empty wire under key 0. The query that follows then reads or writes this phantom wire. Tests check `RouteHost().Wires.empty()` after a route that should leave nothing behind, so one bad handle can produce a second failure that points at a leaked wire that nobody created.

Handle 0 is worse, because the host types define it as meaning none, and it is the handle a router would most naturally pass by mistake. Suppose the router calls `QueryWire` with `qmWrite`, handle 0 and a width of 1, and then calls it with `qmRead` on the same handle. The first call fails the expectation but creates `Wires[0]` and stores the width there. The second call finds a live wire 0, reports nothing, and answers width 1 with status 1. With the new lines both calls are reported, both answer 0, the caller's width is untouched by the read, and `Wires` stays empty.

The comment on `WireOf` promises that the fallback lets the test go on, but `QueryVertexAt` breaks that promise. A freshly created phantom wire has no vertices, so `at()` throws `std::out_of_range` for any index. The same happens on a live wire with a bad index. For wire 100 with three vertices, index 4 becomes `at(3)` and throws, while index 0 becomes -1, which converts to the largest `std::size_t` and throws as well. The exception travels up through the router code that made the call, and GoogleTest, which catches exceptions by default, then abandons the rest of the test body. Whether any router code on the way catches exceptions still has to be checked; if it does, the mistake could be hidden entirely.

`QueryVertexCount` has a similar path when it writes. A count of -1 converts to the largest `std::size_t`, and `resize` throws `std::length_error` because a vector of points cannot be that long. A count of 0 is legitimate, since it empties the wire, so only values below zero should be refused. I do not add an upper limit: the fake has none today, and a limit would be a new rule and not a repair.

`CreateObject` and `DestroyObject` complete the picture. `CreateObject` checks the kind with `EXPECT_EQ`, then uses up a handle and stores a wire whatever the kind was. `DestroyObject` checks that `erase` removed one element, then inserts the handle into `Destroyed` even when nothing was removed. If the router destroys handle 7, which was never created, `Destroyed` holds one entry, and a test that expects `Destroyed.size()` to be 1 sees the number it wanted from the wrong object. The expectation has already failed by then, but the later checks are misleading.

I want one rule for all of these entries: check the request first, report a non-fatal failure if it cannot be served, and return before touching anything. To make that possible for wires, I replace `WireOf` with `FindWire`, which returns a pointer and answers `nullptr` for a handle that is not live. A reference has to refer to some wire, and that is why the phantom exists. With a pointer, each entry decides what to answer, and the lookup itself changes nothing.

I considered two alternatives. Keeping the reference and returning a separate static dummy wire would leave `Wires` clean, but values written through one dead handle would still be read back through another, and `QueryVertexAt` would still find no vertex to refer to. Throwing a clear exception from every entry would be simple, but it would end the test at the first mistake and would pass through the router, which is the behaviour I am trying to get rid of. `ADD_FAILURE` fits better: it records the failure, does not depend on a fatal return, and works in functions that return a value.

The refused calls need an answer. `QueryWire` and `QueryVertexAt` answer 1 when they succeed, so 0 is the natural refusal. For `CreateObject`, 0 is the handle that means none. `QueryVertexCount` also answers 0, which for a read on a dead wire says that there are no vertices. On a refused read I leave the caller's output variables alone and do not write zeros, because inventing coordinates would be another form of the phantom wire. How the router's wrappers react to a 0 status is something I still have to check, but any consequence occurs in a test that has already failed.

The messages should help to locate the mistake, because the failure is recorded inside the fake and not at the router's call. `FindWire` therefore takes the name of the entry and puts it at the front. I keep the existing phrase "no live wire" and the handle, and add ", destroyed earlier" when the handle is in `Destroyed`, which separates a use after destruction from a handle that was never handed out. Destroying wire 100 twice then reads "DestroyObject: no live wire 100, destroyed earlier". The kind in `CreateObject` is cast to `int`, since a `uint8_t` would be streamed as a character. A bad index is printed with its valid range, so the example above reads "QueryVertexAt: index 4 of wire 100 is outside 1..3". For a wire without vertices the range prints as 1..0, which is odd but clear enough.

Order matters within the functions. `DestroyObject` has to look the wire up before it erases, and `FindWire` has to be defined before `DestroyObject` uses it. The pointer it returns is only used within the same call, with nothing inserted or erased in between. In `QueryVertexAt` the bounds check runs on the signed index before the subtraction, so index 0 is refused without any conversion, and the plain subscript that follows is safe. The valid paths keep their results: handles still count up from `NextHandle`, a write of a count still answers that count, and successful queries still answer 1.

A test of the fake itself should pin down the state as well as the failure. With `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, it could call the bound entries with handle 0 twice and expect a failure each time, with `Wires` empty afterwards. It should also try index 0 and index count + 1 on a live wire, a count of -1, a second destruction, and a kind such as `okLine`, checking that `NextHandle`, `Wires` and `Destroyed` are as they were. Tests that currently pass without bad requests are unaffected. The one case to watch for is a test whose bad index throws today and is swallowed on the way up, because it would now fail, and rightly so.

@@ -3,6 +3,8 @@
  * shared TRouteHost and binds the document, bounding-rectangle, object, wire and vertex entries to
  * functions that read and write that state. It also installs a tick source the test drives. Wires
  * live in a map keyed by handles counted up from NextHandle, and destroyed handles are recorded.
+ * An object, wire or vertex entry that is given a kind, handle, count or index it cannot serve
+ * fails the running test, answers 0 where it has a result, and leaves the state as it was.
  * TearDown restores the table and the clock. IsClearOrthogonalRoute checks a finished vertex list
  * against block rectangles.
  */
@@ -32,45 +34,78 @@
     *Y2 = R.Bottom;
 }
 
+// Makes wires only. Any other kind is refused with 0, the handle that means none, and uses up no
+// handle.
 THostHandle TESSELLON_STDCALL CreateObject(uint8_t Kind) {
-    EXPECT_EQ(Kind, okWire);
+    if (Kind != okWire) {
+        // The cast makes the stream print a number; a uint8_t would come out as a character.
+        ADD_FAILURE() << "CreateObject: kind " << static_cast<int>(Kind) << " is not a wire";
+        return 0;
+    }
     const THostHandle Handle = RouteHost().NextHandle++;
     RouteHost().Wires[Handle] = {};
     return Handle;
 }
 
-void TESSELLON_STDCALL DestroyObject(THostHandle Object) {
-    EXPECT_EQ(RouteHost().Wires.erase(Object), 1u);
-    RouteHost().Destroyed.insert(Object);
+// The live wire of Handle. For a handle that is not live the test fails with a message that starts
+// with Entry, and the answer is nullptr. The look-up adds nothing to Wires, so a second call with
+// the same dead handle is reported again.
+TFakeWire* FindWire(THostHandle Handle, const char* Entry) {
+    TRouteHost& Host = RouteHost();
+    const auto Found = Host.Wires.find(Handle);
+    if (Found != Host.Wires.end())
+        return &Found->second;
+    ADD_FAILURE() << Entry << ": no live wire " << Handle
+                  << (Host.Destroyed.contains(Handle) ? ", destroyed earlier" : "");
+    return nullptr;
 }
 
-// For a handle that is not live the expectation fails, and the reference falls back to Wires[0],
-// which operator[] creates, so the test can go on.
-TFakeWire& WireOf(THostHandle Handle) {
-    const auto Found = RouteHost().Wires.find(Handle);
-    EXPECT_NE(Found, RouteHost().Wires.end()) << "no live wire " << Handle;
-    return Found != RouteHost().Wires.end() ? Found->second : RouteHost().Wires[0];
+// Destroyed records only handles whose wire was live until this call.
+void TESSELLON_STDCALL DestroyObject(THostHandle Object) {
+    if (FindWire(Object, "DestroyObject") == nullptr)
+        return;
+    RouteHost().Wires.erase(Object);
+    RouteHost().Destroyed.insert(Object);
 }
 
 int32_t TESSELLON_STDCALL QueryWire(uint8_t Mode, THostHandle Wire, uint8_t* Width, int32_t* /*Color*/,
                                     uint8_t* /*Selection*/) {
+    TFakeWire* const Live = FindWire(Wire, "QueryWire");
+    if (Live == nullptr)
+        return 0;
     if (Mode == qmRead)
-        *Width = WireOf(Wire).Width;
+        *Width = Live->Width;
     else
-        WireOf(Wire).Width = *Width;
+        Live->Width = *Width;
     return 1;
 }
 
 int32_t TESSELLON_STDCALL QueryVertexCount(uint8_t Mode, THostHandle Wire, int32_t Count) {
+    TFakeWire* const Live = FindWire(Wire, "QueryVertexCount");
+    if (Live == nullptr)
+        return 0;
     if (Mode == qmRead)
-        return static_cast<int32_t>(WireOf(Wire).Vertices.size());
-    WireOf(Wire).Vertices.resize(static_cast<std::size_t>(Count));
+        return static_cast<int32_t>(Live->Vertices.size());
+    // Converted to std::size_t, a negative count would be a length that resize() throws on.
+    if (Count < 0) {
+        ADD_FAILURE() << "QueryVertexCount: count " << Count << " for wire " << Wire << " is negative";
+        return 0;
+    }
+    Live->Vertices.resize(static_cast<std::size_t>(Count));
     return Count;
 }
 
 int32_t TESSELLON_STDCALL QueryVertexAt(uint8_t Mode, THostHandle Wire, int32_t Index, int32_t* X, int32_t* Y) {
-    // Vertex indexes start at 1; at() throws when Index is 0 or beyond the vertex count.
-    TPoint& V = WireOf(Wire).Vertices.at(static_cast<std::size_t>(Index - 1));
+    TFakeWire* const Live = FindWire(Wire, "QueryVertexAt");
+    if (Live == nullptr)
+        return 0;
+    // Vertex indexes start at 1. A refused read leaves *X and *Y untouched.
+    const int32_t Count = static_cast<int32_t>(Live->Vertices.size());
+    if (Index < 1 || Index > Count) {
+        ADD_FAILURE() << "QueryVertexAt: index " << Index << " of wire " << Wire << " is outside 1.." << Count;
+        return 0;
+    }
+    TPoint& V = Live->Vertices[static_cast<std::size_t>(Index - 1)];
     if (Mode == qmRead) {
         *X = V.X;
         *Y = V.Y;
